Two tests of refused material files spell out the same expectations separately: the material file and the block both give a format error, and the starting material keeps its name and properties. A change to that rule has to be made twice, and a mismatch in the row-by-row table test does not say which reader caused it. State the rule once, keep every check and input text, and make such failures name the reader.

TableThatDoesNotReadRowByRowIsRefused and PropertyValueThatDoesNotReadLeavesTheMaterialAsItWas end in the same six expectations. Each test reads a bad material file and a bad block into a fresh heat_transfer_material, expects KFL_ERROR_FILE_FORMAT from both readers, and then expects the old properties and the name "User defined" on both results. The first test does this with a loop over two pointers, while the second writes it out once for m and once for b. The rule is the one that kfl_material.h promises for code 6, namely that the material is unchanged, so it makes sense to state it in one place.

The two spellings also differ in what a failure tells me. Suppose the block reader returned the format error but had already stored the name. In the first test the loop would then report "new" where "User defined" is expected, at a line shared by both readers, and nothing would say that the block was at fault. In the second test the line number does tell them apart. A shared function that simply copied the loop would spread the weaker report to both tests, so I add a SCOPED_TRACE inside the loop that says "material file" or "block". With it, the same fault reports "new" against "User defined" together with the trace "block", and the trace with c.name still identifies the case.

I put only the reading and checking into the function expect_both_refused, and leave the writing of the files in the tests. Building the texts there as well would save more lines, but the inputs differ on purpose or at least usefully: one block uses the suffix X and a bare "KMAT_properties:X" line, while the other uses no suffix and has a blank behind "KMAT_properties:". Folding them into one header would quietly drop one of these forms. The function therefore takes the two paths and the prefix, and the callers pass "X" and "" as they do today.

One order changes. In the second test the block is now written before the material file is read, instead of after it. The block goes to bad.kprb under its own path, so the file reader still sees the same bytes. The one difference is that a failed write of the block now stops the test before the file reader is checked. That only matters when the temporary directory is not writable, and then the result means little anyway.

No expected value moves. For a count of 2 with a second row such as "b  x17  v", both readers must still return 6, the name must still be "User defined" rather than "new name", and the properties must still equal those of a fresh heat_transfer_material. The expectations are nonfatal EXPECT_EQ checks, so they work from a helper function as they do in a test body, and a failure for the material file does not hide one for the block.

@@ -669,6 +669,23 @@
      "W/(m*K)\n"},
 };
 
+/* Reads file as a material file and block as a material block with that prefix, each into
+ * the default material: both must be refused as a format error and leave the name and the
+ * properties as they were. */
+static void expect_both_refused(const std::string &file, const std::string &block,
+                                const std::string &prefix)
+{
+    KFL_Material from_file = heat_transfer_material(), from_block = heat_transfer_material();
+    EXPECT_EQ(KFL_ERROR_FILE_FORMAT, kfl_material_read_file(from_file, file));
+    EXPECT_EQ(KFL_ERROR_FILE_FORMAT, kfl_material_read_block(from_block, prefix, block));
+    for (const KFL_Material *read : {&from_file, &from_block}) {
+        // Both results are checked on the same lines, so the trace tells which reader failed.
+        SCOPED_TRACE(read == &from_file ? "material file" : "block");
+        EXPECT_EQ(properties_of(heat_transfer_material()), properties_of(*read));
+        EXPECT_EQ("User defined", kfl_material_get_name(*read));
+    }
+}
+
 TEST(KflMaterial, TableThatDoesNotReadRowByRowIsRefused)
 {
     const std::string dir = make_temp_dir();
@@ -682,15 +699,7 @@
         ASSERT_TRUE(write_file_bytes(block, std::string("KMAT_NAME:X new\nKMAT_NPROP:X 3\n"
                                                         "KMAT_properties:X\n") +
                                                 c.table));
-        KFL_Material from_file = heat_transfer_material(), from_block = heat_transfer_material();
-        // Both readers must return a format error, and the loop below checks that the name and the
-        // four old properties are unchanged.
-        EXPECT_EQ(KFL_ERROR_FILE_FORMAT, kfl_material_read_file(from_file, file));
-        EXPECT_EQ(KFL_ERROR_FILE_FORMAT, kfl_material_read_block(from_block, "X", block));
-        for (const KFL_Material *read : {&from_file, &from_block}) {
-            EXPECT_EQ(properties_of(heat_transfer_material()), properties_of(*read));
-            EXPECT_EQ("User defined", kfl_material_get_name(*read));
-        }
+        expect_both_refused(file, block, "X");
     }
 }
 
@@ -733,20 +742,12 @@
         ASSERT_TRUE(write_file_bytes(path, std::string("!VERSION: 1.0.0\nNAME: new_name\n"
                                                        "NPROP: 2\nproperties: \n") +
                                                c.rows));
-        KFL_Material m = heat_transfer_material();
-        // The same rows are then read as a block with an empty prefix, and the block reader must
-        // fail in the same way.
-        EXPECT_EQ(KFL_ERROR_FILE_FORMAT, kfl_material_read_file(m, path));
-        EXPECT_EQ(properties_of(heat_transfer_material()), properties_of(m));
-        EXPECT_EQ("User defined", kfl_material_get_name(m));
-
+        // The block holds the same rows under an empty prefix, and the block reader must fail in
+        // the same way.
         std::string block = dir + "/bad.kprb";
         ASSERT_TRUE(write_file_bytes(block, std::string("KMAT_NAME: new_name\nKMAT_NPROP: 2\n"
                                                         "KMAT_properties: \n") +
                                                 c.rows));
-        KFL_Material b = heat_transfer_material();
-        EXPECT_EQ(KFL_ERROR_FILE_FORMAT, kfl_material_read_block(b, "", block));
-        EXPECT_EQ(properties_of(heat_transfer_material()), properties_of(b));
-        EXPECT_EQ("User defined", kfl_material_get_name(b));
-    }
-}
+        expect_both_refused(path, block, "");
+    }
+}
